The unit test that opens a picture's file and commits or abandons it runs without `--force` throughout, and its only refused case is a directory. It then counts open descriptors and checks nothing about what the picture's name holds. So a wrong refusal, or a user's file lost when a picture is abandoned, would pass unnoticed. Please cover an older vuxmap picture, some other non-empty file and a symbolic link, with the last two both refused and forced, and a forced directory. After each case, check what stands at the name, that a link's target is untouched, and that no stray file remains.

The `PictureFile` test walks a table of cases, puts something at `picture.svg` in a scratch directory, calls `picture_open`, writes seven bytes if the file opened, and commits or abandons it. Its closing check compares `open_descriptors()` with the count taken before. That is a sound check for leaks, but it is the only thing said about the state left behind.

Two things are missing. The call passes a literal `false` for the `force` parameter, so no row can ask what `--force` changes. And the kinds of thing that can be at the name are a FIFO, nothing, an empty file and a directory. The interesting decisions of `picture_open` concern other things: a non-empty file that vuxmap did not draw, a picture that it did draw, and a symbolic link.

The contract is clear about them. A directory is always refused; a symbolic link, or a non-empty regular file that is not a vuxmap picture, is refused unless `force` is set; an older picture may be replaced without it. A link is replaced itself and its target is never written. These rules protect a user's files, so they deserve rows of their own.

Take a file that holds `notes\n`, opened without `force`. Under the present lines no row has such a file, so a `picture_open` that wrongly accepted it would still pass. Under the new lines that row expects `opens` to be false, a filled `why`, a regular file still at the name, and the text `notes\n` read back from it.

Take the same file with `force` set and the picture abandoned. Today the nearest row is "a replaced file, abandoned", which starts from an empty file and looks only at descriptors, so an implementation that removed or overwrote the old file on abandonment would pass. With the new row the old text must still be `notes\n`. If the picture is committed instead, the text must be `<svg/>\n`.

I extend the existing table instead of writing a second test beside it. The set-up, the switch on `Held` and the commit or abandon step are exactly what the new cases need, and the descriptor check is useful for them too: a refusal that has to read the old file first is probably just the sort of path that could forget to close something. The cost is one more column, `force`, in the rows that exist, and each of those keeps the value `false` that the call passes now.

The expectation after each case can be stated once for the whole table. The name holds a new regular file with the written bytes only if the row commits and is not a FIFO; otherwise it keeps the file type and the text it had before. Refused rows have `commit` set to false, so they fall under the second half without a special branch. A FIFO is written as a stream, so it must still be a FIFO after a commit.

The type has to be read with `symlink_status`, not `status`, because a link that survives and a link that has become a regular file look alike once the link is followed. The function reports `not_found` for a missing name instead of throwing, so "a new file, abandoned" needs no care: it is missing before and must be missing after.

Reading the text needs more caution. Opening a FIFO for reading can block when no writer has it open, and a directory has no text. The helper therefore returns an empty string unless `is_regular_file` holds for the path. That call follows links, so for a surviving link the text is that of its target, which is what I want to compare.

For the link rows the target is a file of its own in the scratch directory, `other.txt`, holding `kept\n`. It is made once before the loop and checked after every case, so a commit that wrote through the link would show at once. `remove_all` at the top of the loop removes the link and not what it points to, so the target survives from row to row.

The older picture is better drawn than faked. I could write the `plot_head_start` text into a file, but how much of the head `picture_open` examines is its own business, and a handmade head could go stale. Drawing a one-block panel with `plot_open`, `plot_panel` and `plot_commit` gives precisely what the program itself leaves, and it also ties the writer and the recogniser together: if the head changes and the check does not, these two rows fail.

A hidden name left behind is the other kind of debris worth catching, since the new file may carry one on a file system without unnamed files. Counting the entries of the scratch directory before and after settles it, because `directory_iterator` skips only `.` and `..`. The count must grow by one when a picture is committed where nothing was, and stay equal otherwise. `open_descriptors` already counts a directory in the same way, so I move its loop into a small function that takes the directory, and both counts use it.

Order matters in the loop. The old type, the old text and the number of files are taken after the switch has set things up and before `picture_open` runs. The stream and the iterators are closed when their functions return, so neither helper disturbs the descriptor count. The state checks come after the descriptor comparison, which stays as it is.

The directory gets a second row with `force` set, because `--force` is meant for regular files and links and must not open the way to anything else. I also ask that every refusal fills `why`, since that text is all the user gets to explain it. The remaining adjustments are the `fstream` include and the two comments, the one at the top of the file and the one above the test, which should now say that the replaced files are covered as well as the descriptors.

@@ -1,7 +1,8 @@
 // The parts of vuxmap that a table of cases pins down best: the exact
 // chi-square tail against a statistics package, the block size grammar, the
 // UTF-8 rule behind the escaped names, the edges' hysteresis, the
-// picture's bounded columns and the descriptors its file leaves open.
+// picture's bounded columns, the files it may replace and the descriptors
+// its file leaves open.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -181,40 +183,89 @@
     }
 }
 
+// The number of entries in a directory, hidden ones too.
+std::size_t entries_in(const std::string& dir)
+{
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+        ++n;
+    return n;
+}
+
 // The descriptors open in this process; the count includes the one that
 // reads the list, the same each time.
 std::size_t open_descriptors()
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+    return entries_in("/proc/self/fd");
+}
+
+// The text of the regular file at `path`, or at the end of the link there;
+// empty for anything else, a FIFO above all, which could block the reader.
+std::string file_text(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a picture at `path` as vuxmap draws it: one panel of one block.
+void draw_picture(const std::string& path)
+{
+    PlotColumns columns;
+    plot_add(columns, 0, 4096, 7.95, 0.5);
+    PanelScale scale;
+    scale.length = 4096;
+    scale.block_size = 4096;
+    scale.summary_entropy = 7.95;
+    scale.thresholds = default_thresholds(4096, 8);
+    scale.random_level = random_entropy(4096, 8);
+    PlotFile plot;
+    std::string why;
+    ASSERT_TRUE(plot_open(plot, path.c_str(), 1, false, why)) << why;
+    plot_panel(plot, MapOptions{}, "f", columns, scale);
+    ASSERT_TRUE(plot_commit(plot, why)) << why;
 }
 
 // Whatever the picture's name holds and however its file ends, committed or
 // abandoned, in success or failure, no descriptor of it stays open: vuxmap
 // runs on, and a test runner may put a thousand pictures in one process.
+// Only a committed picture takes the place of what was at the name, a link's
+// target is never written, and no other file is left in the directory.
 TEST(PictureFile, LeavesNoDescriptorOpen)
 {
     char scratch[] = "/tmp/vuxmap_unit_fd.XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
     const std::string dir = scratch;
-    enum class Held { fifo, nothing, empty_file, directory };
+    enum class Held { fifo, nothing, empty_file, picture, other_file, link, directory };
     struct Case {
         const char* what;
         Held held;
+        bool force;
         bool commit;
         bool opens;
     };
     constexpr Case cases[] = {
-        {"a FIFO, committed", Held::fifo, true, true},
-        {"a FIFO, abandoned", Held::fifo, false, true},
-        {"a new file, committed", Held::nothing, true, true},
-        {"a new file, abandoned", Held::nothing, false, true},
-        {"a replaced file, committed", Held::empty_file, true, true},
-        {"a replaced file, abandoned", Held::empty_file, false, true},
-        {"a directory, refused", Held::directory, false, false},
-    };
+        {"a FIFO, committed", Held::fifo, false, true, true},
+        {"a FIFO, abandoned", Held::fifo, false, false, true},
+        {"a new file, committed", Held::nothing, false, true, true},
+        {"a new file, abandoned", Held::nothing, false, false, true},
+        {"a replaced file, committed", Held::empty_file, false, true, true},
+        {"a replaced file, abandoned", Held::empty_file, false, false, true},
+        {"an older picture, committed", Held::picture, false, true, true},
+        {"an older picture, abandoned", Held::picture, false, false, true},
+        {"another file, refused", Held::other_file, false, false, false},
+        {"another file, forced, committed", Held::other_file, true, true, true},
+        {"another file, forced, abandoned", Held::other_file, true, false, true},
+        {"a link, refused", Held::link, false, false, false},
+        {"a link, forced, committed", Held::link, true, true, true},
+        {"a link, forced, abandoned", Held::link, true, false, true},
+        {"a directory, refused", Held::directory, false, false, false},
+        {"a directory, forced, refused", Held::directory, true, false, false},
+    };
+    const std::string target = dir + "/other.txt";  // where the link points
+    std::ofstream(target) << "kept\n";
+    ASSERT_EQ(file_text(target), "kept\n");
     for (const Case& c : cases) {
         const std::string path = dir + "/picture.svg";
         std::filesystem::remove_all(path);
@@ -229,16 +280,29 @@
         case Held::empty_file:
             ASSERT_EQ(close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0) << c.what;
             break;
+        case Held::picture:
+            ASSERT_NO_FATAL_FAILURE(draw_picture(path)) << c.what;
+            break;
+        case Held::other_file:
+            std::ofstream(path) << "notes\n";
+            ASSERT_EQ(file_text(path), "notes\n") << c.what;
+            break;
+        case Held::link:
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << c.what;
+            break;
         case Held::directory:
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << c.what;
             break;
         case Held::nothing:
             break;
         }
+        const std::filesystem::file_type old_type = std::filesystem::symlink_status(path).type();
+        const std::string old_text = file_text(path);
+        const std::size_t old_entries = entries_in(dir);
         const std::size_t before = open_descriptors();
         PictureFile file;
         std::string why;
-        EXPECT_EQ(picture_open(file, path.c_str(), false, why), c.opens) << c.what << ": " << why;
+        EXPECT_EQ(picture_open(file, path.c_str(), c.force, why), c.opens) << c.what << ": " << why;
         if (c.opens) {
             EXPECT_EQ(write(file.fd, "<svg/>\n", 7), 7) << c.what;
             if (c.commit)
@@ -247,6 +311,16 @@
                 picture_abandon(file);
         }
         EXPECT_EQ(open_descriptors(), before) << c.what;
+        if (!c.opens)
+            EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
+        // A FIFO is written as it is; any other name gets the new file whole.
+        const bool replaced = c.commit && c.held != Held::fifo;
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(),
+                  replaced ? std::filesystem::file_type::regular : old_type) << c.what;
+        EXPECT_EQ(file_text(path), replaced ? std::string("<svg/>\n") : old_text) << c.what;
+        EXPECT_EQ(file_text(target), "kept\n") << c.what;
+        const std::size_t made = replaced && c.held == Held::nothing ? 1 : 0;
+        EXPECT_EQ(entries_in(dir), old_entries + made) << c.what;
         if (reader >= 0)
             close(reader);
     }
